The runsc stand-in goes straight from checking the bundle to setting the sandbox up, whereas a real sandbox takes time to boot. Tests therefore cannot reliably list, kill or cancel a sandbox that is still starting. Let a test set RUNSC_STANDIN_BOOT to a number of milliseconds, up to a minute, that run waits before it starts anything. An unusable value should make run fail clearly; unset or empty changes nothing.

In runSandbox, the second line after the checkBundle test already creates the root directory, and the next one forms the path of the sandbox's record. Nothing between the two stages takes any time. The window in which run has been called but the sandbox does not exist yet is therefore as short as the machine happens to make it. A test that wants to act inside that window has to win a race. The two documented values of RUNSC_STANDIN_FAULT do not help, because "list" and "survive" concern list, kill and delete, not how long run takes to start.

I add an environment variable, RUNSC_STANDIN_BOOT, that gives the boot time in milliseconds. Another value of RUNSC_STANDIN_FAULT would fit badly: a slow start is not a fault, and a fixed delay would be too long for some tests and too short for others. A separate variable also leaves both existing fault values usable together with a slow boot. A command line flag is no good either, since the program is meant to accept the command lines that its caller already uses.

The position of the wait matters. I put it after checkBundle, so a bad bundle still fails with status 128 at once, and before create_directories, so the wait leaves no trace on disk. The record path is formed after the wait too, so during the boot there is no record for list, kill or delete to find through this run. Any check for an ID that is already taken probably belongs after the wait as well, because a check made before it could be out of date by the time the sandbox starts. If the program is killed while it waits, it has started no command that would need cleaning up.

With a good bundle and the value "300", the present lines ignore the variable and go on immediately. The new lines read 300 and call usleep with 300000 microseconds before they go on. With "2s", strtol stops at the "s", so bootMillis returns -1 and run fails with status 2 and a message that names the variable. A mistyped value that silently meant no delay would let a test pass without testing anything. Negative numbers and anything above 60000 are refused in the same way, and that bound also keeps the multiplication by 1000 well inside the range of useconds_t. An unset or empty variable gives 0, and the wait is skipped.

A test should set a boot time of a few hundred milliseconds, check that list does not print the ID and that kill reports it as not found during the wait, and then check that the command still runs and its status comes back. It should also pin status 2 for "2s" and "-1". The variable has to reach this process through whatever launches it, which probably works as it does for RUNSC_STANDIN_FAULT but still has to be checked.

@@ -21,6 +21,11 @@
 //   RUNSC_STANDIN_LOG    a file that gets every argument list appended as one JSON line
 //   RUNSC_STANDIN_FAULT  "list": list fails (status 1, nothing printed); "survive":
 //                        kill and delete report success and leave the sandbox as it is
+//   RUNSC_STANDIN_BOOT   milliseconds, 0 to 60000, that run waits once the bundle is
+//                        checked and before it starts anything, as a sandbox that is slow
+//                        to boot; until then DIR/ID does not exist, so list leaves the ID
+//                        out and kill and delete do not find it. With any other value run
+//                        fails (status 2); unset or empty means no wait
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,6 +128,17 @@
   return "";
 }
 
+// The milliseconds a sandbox takes to boot; -1 when the setting is not a number in range.
+long bootMillis() {
+  const char* text = std::getenv("RUNSC_STANDIN_BOOT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Text after the number ("2s") is refused: a mistyped wait must not pass for none.
+  if (*end != '\0' || ms < 0 || ms > 60'000) return -1;
+  return ms;
+}
+
 int runSandbox(const std::string& root, const std::string& bundle, const std::string& id) {
   if (root.empty()) return fail(2, "no --root");
   std::string text = slurp(bundle + "/config.json");
@@ -130,6 +146,11 @@
   if (doc.is_discarded()) return fail(128, "config.json is not JSON");
   std::string workspace;
   if (std::string bad = checkBundle(doc, workspace); !bad.empty()) return fail(128, "bad bundle: " + bad);
+  // The wait comes before anything is created, so a sandbox that is still booting leaves no
+  // trace, and a run killed meanwhile has nothing to clean up.
+  long boot = bootMillis();
+  if (boot < 0) return fail(2, "RUNSC_STANDIN_BOOT is not a number from 0 to 60000");
+  if (boot > 0) ::usleep(useconds_t(boot) * 1000);
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   std::string record = root + "/" + id;
